Every paint of the dialog header selects the full-size title font again and runs the shortening step, even for a title that fits comfortably and was already painted in that font. Repaints of such headers should skip this repeated work and still show the same title in the same font.

For a non-empty title, OnPaint always calls SetFont with the scaled kTitleFont height, measures m_title, and then passes a copy to ui_EllipsizeText whatever the measurement says. For a title narrower than m_titleRect, both calls are wasted from the second paint on. The window already holds the large font, and the width just measured shows that nothing needs shortening. SetFont probably rebuilds a font object and ui_EllipsizeText probably measures the text at least once more, so these are the costly parts of the title code. A header also repaints for small reasons, for example when the download screen switches the back mark.

m_titleFontHeight already records the height that the last paint selected, so I compare it with the current scaled height and call SetFont only when they differ or when Font() is null. Keeping the whole fitted result between paints would also spare long titles their two font changes. However, it would need a record of the title width it was computed for, and the class has no member for that. I therefore keep measuring at each paint, so a new title rectangle or a new font scale still takes effect at once.

Create needs a matching change. It selects the small font with style 0, so if a header is created again after a paint, the old m_titleFontHeight would wrongly claim that the large font is selected. Resetting it to 0 there prevents that, and TitleFontHeight() then returns 0 until the next paint. A font set on the header from outside between two paints would now stay in use, and I still have to check that nobody does this. When the measured width exactly equals the rectangle's width, I still call ui_EllipsizeText, because I have not checked how it treats that boundary.

Suppose the scaled heights are 36 and 28 and m_titleRect is 400 wide. A title measuring 180 now costs one SetFont and one ui_EllipsizeText call per paint; afterwards the first paint calls SetFont once, the second not at all, and neither shortens. A title measuring 520 leaves m_titleFontHeight at 28, so the next paint selects 36 again, measures, falls back to 28 and shortens to 400, as today. Tests should pin down DrawnTitle() and TitleFontHeight() over two paints for both titles, and the font after a second Create.

@@ -35,6 +35,8 @@
   // A null title becomes an empty string, for which OnPaint skips the whole text part.
   m_title = title ? title : "";
   SetFont(ui_ScaledFontHeight(kSmallTitleFont), 0);
+  // No paint has selected a title font since, so the next one must not rely on an earlier height.
+  m_titleFontHeight = 0;
   m_enabled = enabled ? 1 : 0;
   Layout();
   return 1;
@@ -72,10 +74,13 @@
   ui_DrawThreePartImage(&painter, ui_ThreePartImage(client, 192, 193, 194, 0));
 
   if (!m_title.IsEmpty()) {
-    // The large font is set again at each paint, because an earlier paint may have left the small
-    // one selected and the width has to be measured with the large one first.
-    SetFont(ui_ScaledFontHeight(kTitleFont), kTitleStyle);
-    m_titleFontHeight = ui_ScaledFontHeight(kTitleFont);
+    // The width has to be measured with the large font first. It is set again only when the last
+    // paint left another height selected: the small font, or the large one at a different scale.
+    const int32_t largeHeight = ui_ScaledFontHeight(kTitleFont);
+    if (m_titleFontHeight != largeHeight || !Font()) {
+      SetFont(largeHeight, kTitleStyle);
+      m_titleFontHeight = largeHeight;
+    }
     painter.SetFont(Font());
     painter.SetAlignment(UIALIGN_LEFT, UIALIGN_MIDDLE);
     fwSize size;
@@ -85,11 +90,11 @@
       m_titleFontHeight = ui_ScaledFontHeight(kSmallTitleFont);
     }
     // Shortening works on a copy: m_title keeps the full text, so each paint starts from it again,
-    // while m_drawnTitle records what was really shown.
-    fwString shown = m_title;
-    ui_EllipsizeText(&shown, &painter, m_titleRect.Width());
-    painter.DrawTextAligned(&m_titleRect, shown.GetString(), 0, 1);
-    m_drawnTitle = shown;
+    // while m_drawnTitle records what was really shown. A title measured narrower than its
+    // rectangle needs no shortening.
+    m_drawnTitle = m_title;
+    if (size.width >= m_titleRect.Width()) ui_EllipsizeText(&m_drawnTitle, &painter, m_titleRect.Width());
+    painter.DrawTextAligned(&m_titleRect, m_drawnTitle.GetString(), 0, 1);
   }
 
   if (ui_MainFrame::InputByte() || !m_enabled) {
